Reading records in key order or record number order accepts a `--from` value that lies above the `--to` value. Nothing can lie in such a range, so the user gets an empty result that looks like success. The mistake is easy to make on a key that sorts in descending order.

Refuse such a selection before the first record is read, with a message that says the bounds are the wrong way round. When a key sorts the two values differently from their plain bytes, say that too. Ranges that can hold records, including bounds where one is a prefix of the other, must keep working.

In the present code `start` treats the two bounds separately. It seeks to `--from`, accepts a seek that ends without an equal key, and sets `mode_` to `kReadCurrent`. The `--to` value is prepared there but only compared later, in `pastEnd`, which checks each record after it has been read. Nothing relates the two bounds to each other, so a reversed range passes `start` without complaint.

For a key with plain byte order, take `--from` "M" and `--to` "C". The seek lands on the first key not below "M", say "M0001". `pastEnd` then takes the first byte of that key, 0x4D, compares it with 0x43 and sets `past`. The header documents that `next` gives 0 at the end of the selection, so the caller sees a normal end with no records. With the new check `start` returns false and the message reads "--from lies above --to in the order of key 0: no record lies between them".

The check has to use the order of the key, not the order of the typed bytes. `KVK_keyadjust` exists because keys are compared in a stored form, and that form may differ from the value. Suppose a key stores its bytes inverted so that it sorts descending. Then "A" becomes 0xBE and "M" becomes 0xB2, so `--from` "A" with `--to` "M" is the reversed range and the opposite pair is the correct one. A plain string comparison would refuse the good range and accept the bad one.

That case is also the one where the message needs to say more. A user who typed A to M sees bounds that look right, and being told only that they are reversed would be puzzling. So when the raw bytes of `--from` are below those of `--to` but the stored order says otherwise, I append a remark that the key does not sort them as their bytes do, and suggest a descending key. I phrase it as a question because other transformations, such as case folding, could have the same effect.

Bounds of different lengths need care, because `pastEnd` compares only as many bytes as `--to` has. `--from` "C0100" with `--to` "C" is a useful range: it runs from that key through every key that begins with C. I therefore compare only the bytes that both bounds have. Here that is one equal byte, so the range is accepted. The same holds for "C" with "C0100". If the common bytes of `--from` are already above those of `--to`, every key the scan can reach is above the limit as well, so the refusal cannot hide a record. This assumes that adjusting a shortened value gives the same leading bytes as adjusting the whole one. `pastEnd` already depends on that when it adjusts only the beginning of a key.

I want `start` and `pastEnd` to share one comparison, because two versions of the rule could drift apart. The adjust-and-compare step becomes a file-local function, `aboveLimit`, which takes a value and a limit already in stored form. It also covers the empty limit: with no common bytes it reports "not above", which is what `pastEnd` answers today through its own branch for length 0. An empty `--to` therefore still sets no limit, and the text "comparing keys: " stays as it is. The function has to be local to this source file, since a new member would have to be declared in the header.

I place the keyed check after the seek rather than before it. The seek already rejects a `--from` value that is too long and adds its own hint about the length. If the comparison came first, it would shorten that value to the length of `--to` and might report reversed bounds instead of the real fault. Calling `KVK_keyadjust` after positioning is nothing new, since `pastEnd` does it between reads.

Indexed files need no stored form, because their bounds are record numbers. After the seek succeeds, comparing `from` with `toNumber_` is enough. With `--from` 20 and `--to` 10, the seek to record 20 can succeed today and the scan then probably ends at its first record. With the check, `start` answers "--from 20 is above --to 10: no record lies between them". The comparison is guarded by `s.hasTo`, and equal numbers still select a single record.

The visible change is that a reversed range now fails instead of giving nothing. A script that computes its bounds and relies on the empty result will notice. I think that is right, because the selection can never match, and the contract of `start` already allows false with a message when a selection does not suit the file. The rebuild command passes a false result from `start` straight on, so it needs no change.

Tests should pin down a reversed range on an ascending key, both orders of the bounds on a descending key including the extra remark, and a reversed pair of record numbers. They should also confirm that equal bounds, prefix bounds in both directions and an empty `--to` are accepted as before. One more case should give an overlong `--from` together with a lower `--to` and expect the length message, which fixes the order of the checks.

@@ -15,6 +15,20 @@
 // Read modes of KVK_read.
 constexpr int32_t kReadCurrent = 1;
 constexpr int32_t kReadNext = 2;
+
+// Whether `value` lies above `limit` in the order of key `key`, judged by the
+// bytes that both have. `value` is a key value as given, `limit` is already
+// in the stored form. With no common bytes it does not lie above. False when
+// the library refuses to adjust the value.
+bool aboveLimit(int32_t handle, int32_t key, std::string value, const std::string& limit, bool& above) {
+  above = false;
+  const size_t length = std::min(value.size(), limit.size());
+  if (length == 0) return true;
+  value.resize(length);
+  if (KVK_keyadjust(handle, &value[0], static_cast<int32_t>(length), key + 1) != 0) return false;
+  above = std::memcmp(value.data(), limit.data(), length) > 0;
+  return true;
+}
 
 bool recordNumber(const std::string& text, uint32_t& n) {
   if (text.empty() || text.size() > 8) return false;
@@ -62,6 +76,10 @@
       message = "--from: " + lastLibraryError();
       return false;
     }
+    if (s.hasTo && from > toNumber_) {
+      message = "--from " + s.from + " is above --to " + s.to + ": no record lies between them";
+      return false;
+    }
     mode_ = kReadCurrent;
     return true;
   }
@@ -86,6 +104,24 @@
       KVK_geterrno() != kv::kErrInvalidKey) {
     message = "--from: " + lastLibraryError() + (KVK_geterrno() == kv::kErrLength ? " (longer than the key's value?)" : "");
     return false;
+  }
+  if (s.hasFrom && s.hasTo) {
+    // Checked after the seek, which has refused a --from value that is too
+    // long for the key.
+    bool backwards = false;
+    if (!aboveLimit(handle_, s.key, from, adjustedTo_, backwards)) {
+      message = "comparing --from and --to: " + lastLibraryError();
+      return false;
+    }
+    if (backwards) {
+      message = "--from lies above --to in the order of key " + std::to_string(s.key) +
+                ": no record lies between them";
+      const size_t common = std::min(from.size(), s.to.size());
+      if (from.compare(0, common, s.to, 0, common) < 0) {
+        message += "; the key does not sort them as their bytes do (a descending key?)";
+      }
+      return false;
+    }
   }
   // After the seek, a current read gives the first record not below the
   // value, whether or not an equal key was found.
@@ -175,17 +211,12 @@
   }
   // Compare in the stored form, the order of the key: the first bytes of
   // this record's key value against the --to value.
-  const size_t length = adjustedTo_.size();
-  if (length == 0) {
-    past = false;
-    return true;
-  }
-  std::string value(reinterpret_cast<const char*>(key_.data()), length);
-  if (KVK_keyadjust(handle_, &value[0], static_cast<int32_t>(length), selection_.key + 1) != 0) {
+  // An empty --to value sets no limit.
+  const std::string value(reinterpret_cast<const char*>(key_.data()), adjustedTo_.size());
+  if (!aboveLimit(handle_, selection_.key, value, adjustedTo_, past)) {
     message = "comparing keys: " + lastLibraryError();
     return false;
   }
-  past = std::memcmp(value.data(), adjustedTo_.data(), length) > 0;
   return true;
 }
 
